Copying or moving a whole folder with TFiles can take a long time, yet Progress never moves while it runs. A stop request is honoured only by the search that precedes the copy, and whatever that cut-short search found is then copied or moved anyway.

CopyFiles and MoveFiles should report how far they are through Progress and OnProgressChange, from 0 at the start to 100 once the run is complete. A stop request should end the run between two entries, or before anything is copied if it comes during the search. The result should then list only what was really written.

CopyMoveFiles works in three stages: it searches with FindFiles, compares the total size with the free space of the target, and then passes every found path to CopyFoundEntry. Between the end of the search and the final assignment to FResult, it tells its caller nothing about how far it has come. The class already offers Progress, SetProgress and OnProgressChange, so a window can be connected to them, but this function never sets the figure.

The stop request is the more awkward half. FindFiles asks FStopRequested before it lists each folder and leaves its loop once the answer is yes. CopyMoveFiles does not notice that. It takes FResult.Files as it stands and copies all of it, so a user who cancels during the search gets part of the tree copied, or worse, moved. The copy loop itself never asks at all.

Both halves serve one need, which is that a caller can follow a long copy and end it. I can meet that need with what the class already exposes: the percentage goes out through SetProgress, and the stop question is the function that callers already supply through SetStopRequested. No public declaration has to change.

For the figure, the obvious measure is bytes, because FResult.TotalSize is known after the search. Bytes alone fail for a tree of folders and empty files, where the total is 0 and there is nothing to divide by. Counting entries alone fails the other way, since one huge file would weigh as much as a tiny one. I therefore give every entry its bytes plus a fixed share of 4096. The total then cannot be 0 when there is anything to copy, and small entries still move the figure.

This arithmetic goes into a small CopyProgress class in the unnamed namespace. Its constructor sets the figure to 0, Expect records the total, Advance counts one entry, and Finish sets 100. Keeping it apart leaves the copy loop readable. It also means that the rule about when to raise the signal stands in one place: Advance calls SetProgress only when the percentage differs from the current one, so thousands of small files do not raise thousands of signals.

Two files of 5 bytes each, say chair.iff and table.iff, make a good first example. Today a handler of OnProgressChange hears nothing from CopyMoveFiles. With the new lines the total is 10 + 2 * 4096 = 8202. The run starts at 0, the first file brings the count to 4101, which is 50 percent, and the second brings it to 8202. Advance stays silent there because the count is no longer below the total, and Finish reports 100. The handler sees 0, 50, 100.

A second example shows the rounding. Take a file of 3,000,000 bytes followed by an empty one, so the total is 3,008,192. After the large file the count is 3,004,096, and the integer division gives 99. The empty file completes the count, and 100 comes from Finish. The figure 100 thus always means that the loop went through to the end, because Advance only reports while the count is below the total and so cannot exceed 99.

File sizes can change between the search and the copy. If a file has grown, the count may reach the total early, and the figure then holds its last value until Finish. If files have shrunk or vanished, the count stays short of the total and Finish closes the gap. The figure never goes backwards within a run, because every entry adds a positive amount. The multiplication by 100 is no practical overflow risk either, since the total has normally just passed the free space check.

The size of each entry has to be read before CopyFoundEntry runs, because a successful move deletes the source and a later question would find nothing. I ask QFileInfo for it, which costs one more look at each file. The alternative is to record sizes during the search by temporarily taking over the caller's entry listener, and that is too intricate for what it saves. Entries that are refused or that fail still count as dealt with, because the figure describes how much of the work remains, not how much succeeded.

For stopping, I ask straight after FindFiles and again before each entry. The first question comes before the free space check, so that a cancelled run does not raise OnNoDiskSpace. In that case Clear empties the result, since nothing was written. This relies on the caller's function continuing to answer yes once it has done so, which is how a cancel flag normally behaves. A function that says yes a single time to FindFiles and then changes its mind would not be caught.

A stop between entries leaves finished files alone. Everything already copied stays, everything already moved stays at its new place, and the rest remains at the source. FResult receives the written list as usual, so it names exactly the files that were written. I do not try to interrupt a file while it is being copied, because CopyFileReplacing offers no hook for that; a single large file therefore finishes before the stop takes effect, and the figure moves only after it.

I considered reporting from the single-file CopyFile and MoveFile as well, and decided against it. A caller that copies a list of files one by one may well drive SetProgress itself, and a jump from 0 to 100 on every file would spoil its bar. The figure therefore belongs to the copy of a whole pattern only.

Some effects on callers deserve care. The 0 is raised after the folder checks, so a missing or relative folder still returns without any signal. If the space is lacking, the handler sees 0 and then OnNoDiskSpace. The 100 is raised after FResult has been replaced, so that a handler reacting to it can already read what was written. The question in FindFiles keeps its meaning; it merely goes through the same small IsStopRequested helper, which also covers the case where no function was set.

Tests should pin down the sequence 0, 50, 100 for two equal files, and a run over only empty files that still ends at 100. They should cover a stop that is already requested when the copy begins, expecting no target file, an empty result and Progress at 0. A stop set by the progress handler at 50 should leave one file in the target and in Files, with the other untouched at the source when moving. A recursive move with sub-folders is worth including, because it exercises reading sizes before the sources disappear.

@@ -38,6 +38,49 @@
     const qint64 available = QStorageInfo(folder).bytesAvailable();
     return available >= 0 && available < bytes;
 }
+
+// Whether the caller wants the work to end; without a function to ask, it never does.
+bool IsStopRequested(const TFiles::StopRequested& stop) {
+    return stop && stop();
+}
+
+// The bytes a found entry adds to the work of a copy; none for a folder.
+qint64 BytesToCopy(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : 0;
+}
+
+// Shows through Progress how far the copy of a pattern has come, in percent: 0 from the
+// start of its search, 100 only once every found entry was dealt with.
+class CopyProgress {
+public:
+    explicit CopyProgress(TFiles& files) : FFiles(files) { FFiles.SetProgress(0); }
+
+    // The work that lies ahead, known once the search is done.
+    void Expect(qint64 bytes, qsizetype entries) { FTotal = bytes + entries * EntryShare; }
+
+    // Counts one entry as dealt with, whether it was written or skipped. Files that grew
+    // since the search may use up the total early; the figure then waits for Finish.
+    void Advance(qint64 bytes) {
+        FDone += bytes + EntryShare;
+        if (FDone >= FTotal)
+            return;
+        const int percent = static_cast<int>(FDone * 100 / FTotal);
+        if (percent != FFiles.Progress())
+            FFiles.SetProgress(percent);
+    }
+
+    void Finish() { FFiles.SetProgress(100); }
+
+private:
+    // What every entry weighs besides its bytes, so that folders and empty files move the
+    // figure too.
+    static constexpr qint64 EntryShare = 4096;
+
+    TFiles& FFiles;
+    qint64 FTotal = 0;
+    qint64 FDone = 0;
+};
 } // namespace
 
 TFiles::TFiles(QObject* owner) : QObject(owner) {}
@@ -143,7 +186,7 @@
         MarkWalked(folders.first().Path);
     // One listing per folder gives its entries and the sub-folders still to walk; walking
     // those in the order found lists the tree breadth-first, in FindSubDirs' order.
-    for (qsizetype i = 0; i < folders.size() && !(FStopRequested && FStopRequested()); ++i) {
+    for (qsizetype i = 0; i < folders.size() && !IsStopRequested(FStopRequested); ++i) {
         const Folder folder = folders[i];
         for (const FolderEntry& entry : ListFolder(folder.Path, folder.NativePath)) {
             const QString path = folder.Path + entry.Name;
@@ -199,7 +242,13 @@
     if (!QDir::isAbsolutePath(target) || !QDir::isAbsolutePath(source.Folder) ||
         !QFileInfo(target).isDir() || !QFileInfo(source.Folder).isDir())
         return;
+    CopyProgress progress(*this);
     FindFiles(sourcePattern);
+    // A search that was stopped may have found only part of the tree: none of it is copied.
+    if (IsStopRequested(FStopRequested)) {
+        Clear();
+        return;
+    }
     if (LacksSpaceFor(target, FResult.TotalSize)) {
         Q_EMIT OnNoDiskSpace(this);
         return;
@@ -207,10 +256,23 @@
     // The search lists each folder before the entries inside it, so folders are made
     // before the files that go into them.
     const QStringList found = FResult.Files;
+    progress.Expect(FResult.TotalSize, found.size());
     TFilesResult written;
-    for (const QString& path : found)
+    bool stopped = false;
+    for (const QString& path : found) {
+        // A stop takes effect between two entries, so no file is left half done.
+        stopped = IsStopRequested(FStopRequested);
+        if (stopped)
+            break;
+        // Asked before the copy, because a moved file is gone after it.
+        const qint64 bytes = BytesToCopy(path);
         CopyFoundEntry(source.Folder, path.mid(source.Folder.size()), target, move, written);
+        progress.Advance(bytes);
+    }
     FResult = std::move(written);
+    // Last of all, so that whoever waits for 100 finds the result in place.
+    if (!stopped)
+        progress.Finish();
 }
 
 void TFiles::CopyFoundEntry(const QString& sourceFolder, const QString& relativePath,
